The tessellation fuzz target builds every trim loop, outer or hole, from exactly one curve, although N_tessur accepts several curves per loop. The step from one curve of a loop to the next is therefore never exercised. Let the input ask for loops made of one to four curves that meet end to end, for polylines and circles alike. A polyline with fewer segments gets fewer curves. Bits 4-5 of the first byte, ignored today, should carry the choice. Inputs with those bits clear must build the same loops as now; saved inputs that set them will change meaning.

The target turns each loop of the input into a single NLib curve. A polyline becomes one degree 1 curve through all its points and back to the first, and a circle becomes one 9-point rational curve. The index arrays say the same: hOuterCurves receives 0 for each region and holeCurves receives 0 for each hole. Since NLib counts by highest index, 0 means one curve.

The contract of N_tessur is wider than that. It takes an array of curves per outer loop and per inner loop, with a highest curve index for each. A trimmed face usually has a loop of several edges, so several curves per loop is the ordinary case for real callers. Whatever the tessellator does when it passes from the end of one curve to the start of the next is never reached from here, however long the fuzzer runs.

The choice has to come from the input, so that the fuzzer can mutate it. Byte 0 already holds the global choices: bit 0 picks the surface and bits 1-3 pick the tolerance. Bits 4-5 are read by nothing, so I take them as the number of curves per loop, from 1 to 4. One setting for the whole input keeps the format easy to describe in the header comment.

A choice per loop is also possible, because the tag byte is reduced modulo 4 and its upper bits are free. That would give more mixtures, but nearly any saved input may carry arbitrary tag values, so far more of them would change meaning. With byte 0, an input changes only if bit 4 or bit 5 of its first byte is set. Such an input stays valid and simply describes cut loops from now on.

Next comes the question of where to cut. I cut only between whole spans: between segments of a polyline and between quarters of a circle. Cutting inside a span would need knot insertion or curve splitting in the harness, and a rounding error there would make loops that do not quite close. A small helper, cutSpans, returns the boundaries as k * spans / pieces, which spreads the spans as evenly as integers allow.

Take a triangle as the first example, with a first byte of 0x10. Today bit 4 is ignored: the three points become four, the knots are 0 0 1 2 3 3, and the highest curve index is 0. With the new code pieces is 2, the three segments are cut at 0, 1 and 3, and two curves come out. The first runs through points 0 and 1 with knots 0 0 1 1, and the second through points 1, 2 and 0 with knots 0 0 1 2 2. The highest curve index becomes 1.

Circles follow the same rule with four spans. The existing control points already place each quarter on points 2q to 2q + 2, so an arc is a contiguous slice of them, with knots counted from 0 and the ends tripled. A first byte of 0x20 asks for three pieces, and the cuts are 0, 1, 2 and 4. That gives two quarter arcs and one half circle, where the present code gives one curve with knots 0 0 0 1 1 2 2 3 3 4 4 4. A first byte of 0x30 gives four quarters.

The curves of a loop must meet exactly. N_tessur may answer NLIB_FAILED when a loop cannot be polygonised, and the harness has to accept that answer as legitimate. If the harness itself left a gap between two pieces, cut inputs could all fail quietly and the new coverage would be an illusion. I therefore check, before the loop is used, that each curve's last control point equals the next curve's first, and that the last curve returns to the start of the first.

An exact comparison is safe for that check. Neighbouring polyline pieces copy the same NlibPoint. Neighbouring arcs compute their shared point with the same expression, where the factors from xs and ys are 1, 0 or -1 and the weight is 1. Points 0 and 8 of the circle have identical table entries, so the whole circle passes as well. The check also applies to uncut loops, where it says that the single curve closes.

Short polylines are the main edge case. A loop of one point has one segment, from the point to itself, so cutSpans lowers the number of pieces to 1 and the collapsed loop of two equal points is built as it is today. Two points give two segments and at most two curves. Because both loop builders pass at least one span, the division in cutSpans never has a zero divisor, and because pieces never exceeds spans, no piece is empty.

Repeated points need no special care. A piece whose points all coincide is still a well-formed degree 1 curve, because its knots count positions in the run and not distances. It is a good input too: a zero-length curve between two ordinary ones is the sort of thing a tessellator should survive, and one curve per loop cannot express it.

Failure handling keeps its present meaning. Today a null curve makes the input unusable, which covers a circle of radius 0, a loop without points and a failed builder. The loop builders now return a vector, and an empty one stands for the same three cases. If one piece of a loop cannot be built, the whole loop counts as not built, so a partly built loop never reaches the tessellator.

The wiring changes little, since curves already holds one array per loop and outer and holes already take its data pointers. Only the two index arrays must carry the real size minus one instead of 0. Those pointers are taken after every loop has been pushed, so moving the new vectors into curves is harmless. With bits 4-5 clear, pieces is 1, the cuts are 0 and the span count, and the control points and knots are the ones built now.

The rules on the result need no change. The header already asks for failure or for tables that name only the tessellation's points, with counter-clockwise triangles and every edge used at most once each way, and none of that depends on how many curves form a loop. I do not compare a cut loop with its uncut twin, because the tessellator is probably free to place its points differently along separate curves. Useful seeds are a triangle with first byte 0x10, a circle with 0x30, and a region with a hole where both loops are cut.

@@ -4,8 +4,10 @@
 // fail or hand out tables that name only its points, with every triangle
 // counter-clockwise in (u, v) and every edge used at most once each way.
 //
-// Input: byte 0 picks the surface (bit 0) and the tolerance (bits 1-3: 0.2 /
-// 2^k); then records, each a tag byte: tag % 4 = 0 starts a new region (its
+// Input: byte 0 picks the surface (bit 0), the tolerance (bits 1-3: 0.2 / 2^k)
+// and how many curves each loop is cut into (bits 4-5: 1 to 4, fewer for a
+// polyline of fewer segments, counting the one that closes it); then records,
+// each a tag byte: tag % 4 = 0 starts a new region (its
 // outer loop), 1 starts a hole of the current region, 2 adds a point (two
 // bytes, u and v in 1/255 steps, bytes up to 255 reaching past the domain),
 // 3 adds a circle loop (centre and radius bytes) to the current region.
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Turns the input bytes into regions of loops, builds each loop as an NLib curve, and passes the
+// Turns the input bytes into regions of loops, builds each loop as NLib curves, and passes the
 // nested curve arrays to N_tessur with a plane or a curved patch. On success the triangle and edge
 // tables are extracted and checked against the points and each other, and Check aborts on a broken
 // rule. Curves, surface and tables are all made on one NlibStack, so they are used only between
@@ -42,18 +44,26 @@
     double cu = 0, cv = 0, r = 0;
 };
 
-// Needs at least one point, since the first is repeated to close the loop. Degree 1 with its end
-// knots doubled: three points become four, with knots 0 0 1 2 3 3, highest index 5. A single point
-// gives a collapsed loop of two equal points.
+// Cuts a loop of at least one span into `pieces` runs of whole spans, or into single spans when it
+// has fewer than that. Returns the first span of each run, then the number of spans: five spans in
+// three pieces give 0 1 3 5.
+std::vector<size_t> cutSpans(size_t spans, size_t pieces)
+{
+    if (pieces > spans) pieces = spans;
+    std::vector<size_t> cuts;
+    for (size_t k = 0; k <= pieces; ++k) cuts.push_back(k * spans / pieces);
+    return cuts;
+}
+
+// One curve through at least two points, not closed here. Degree 1 with its end knots doubled: four
+// points have knots 0 0 1 2 3 3, highest index 5. The points may coincide.
 NlibCurve* polylineCurve(const std::vector<NlibPoint>& points, NlibStack* stack)
 {
-    std::vector<NlibPoint> closed = points;
-    closed.push_back(points.front());
     std::vector<NlibHPoint> Pw;
-    for (const NlibPoint& p : closed) Pw.push_back({p.x, p.y, 0, 1});
+    for (const NlibPoint& p : points) Pw.push_back({p.x, p.y, 0, 1});
     std::vector<double> knots{0};
-    for (size_t k = 0; k < closed.size(); ++k) knots.push_back(static_cast<double>(k));
-    knots.push_back(static_cast<double>(closed.size() - 1));
+    for (size_t k = 0; k < points.size(); ++k) knots.push_back(static_cast<double>(k));
+    knots.push_back(static_cast<double>(points.size() - 1));
     NlibCurve* curve = S_getcus(stack);
     if (!curve || U_makcu2(curve, Pw.data(), static_cast<int>(Pw.size()) - 1, 1, knots.data(),
                            static_cast<int>(knots.size()) - 1, stack) != NLIB_OK)
@@ -61,23 +71,76 @@
     return curve;
 }
 
-// The 9-point rational circle.
-NlibCurve* circleCurve(double cu, double cv, double r, NlibStack* stack)
+// The curves of a closed polyline, empty when one cannot be made. Needs at least one point, since
+// the first is repeated to close the loop. Three points in two pieces give a curve through points 0
+// and 1 and one through 1, 2 and 0. A single point gives a collapsed loop of two equal points.
+std::vector<NlibCurve*> polylineLoop(const std::vector<NlibPoint>& points, size_t pieces, NlibStack* stack)
+{
+    std::vector<NlibPoint> closed = points;
+    closed.push_back(points.front());
+    const std::vector<size_t> cuts = cutSpans(closed.size() - 1, pieces);
+    std::vector<NlibCurve*> curves;
+    for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+        // Both ends belong to the run, so neighbouring runs share a point.
+        const std::vector<NlibPoint> run(closed.data() + cuts[k], closed.data() + cuts[k + 1] + 1);
+        NlibCurve* curve = polylineCurve(run, stack);
+        if (!curve) return {};
+        curves.push_back(curve);
+    }
+    return curves;
+}
+
+// The 9-point rational circle from the start of quarter `first` to the start of quarter `last`: 0
+// and 4 give the whole circle, 1 and 2 the second quarter alone, which is points 2 to 4.
+NlibCurve* arcCurve(double cu, double cv, double r, size_t first, size_t last, NlibStack* stack)
 {
     const double w = 0.70710678118654752;
     const double xs[] = {1, 1, 0, -1, -1, -1, 0, 1, 1}, ys[] = {0, 1, 1, 1, 0, -1, -1, -1, 0};
     std::vector<NlibHPoint> Pw;
-    for (int k = 0; k < 9; ++k) {
+    for (size_t k = 2 * first; k <= 2 * last; ++k) {
         // Odd points are the corners of the square around the circle and carry weight cos 45°.
         // Coordinates are stored multiplied by the weight: centre 0.5, 0.5 and radius 0.1 put
         // point 1 at 0.6, 0.6, stored as about 0.424, 0.424 with weight 0.707.
         const double weight = k % 2 ? w : 1.0;
         Pw.push_back({weight * (cu + r * xs[k]), weight * (cv + r * ys[k]), 0, weight});
     }
-    const double knots[] = {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4};
+    // Every knot twice and the end ones three times: 0 0 0 1 1 1 for one quarter, and
+    // 0 0 0 1 1 2 2 3 3 4 4 4 for the whole circle.
+    std::vector<double> knots{0};
+    for (size_t q = 0; q <= last - first; ++q) knots.insert(knots.end(), 2, static_cast<double>(q));
+    knots.push_back(static_cast<double>(last - first));
     NlibCurve* curve = S_getcus(stack);
-    if (!curve || U_makcu2(curve, Pw.data(), 8, 2, knots, 11, stack) != NLIB_OK) return nullptr;
+    if (!curve || U_makcu2(curve, Pw.data(), static_cast<int>(Pw.size()) - 1, 2, knots.data(),
+                           static_cast<int>(knots.size()) - 1, stack) != NLIB_OK)
+        return nullptr;
     return curve;
+}
+
+// The curves of a circle, empty when one cannot be made. Three pieces are two quarters and a half.
+std::vector<NlibCurve*> circleLoop(double cu, double cv, double r, size_t pieces, NlibStack* stack)
+{
+    const std::vector<size_t> cuts = cutSpans(4, pieces);
+    std::vector<NlibCurve*> curves;
+    for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+        NlibCurve* curve = arcCurve(cu, cv, r, cuts[k], cuts[k + 1], stack);
+        if (!curve) return {};
+        curves.push_back(curve);
+    }
+    return curves;
+}
+
+// Whether each curve ends exactly where the next one starts, and the last where the first starts. A
+// gap made here could pass unnoticed, since N_tessur is allowed to fail.
+bool joined(const std::vector<NlibCurve*>& curves)
+{
+    for (size_t k = 0; k < curves.size(); ++k) {
+        const NlibPolygon* from = curves[k]->polygon;
+        const NlibPolygon* to = curves[(k + 1) % curves.size()]->polygon;
+        const NlibHPoint& end = from->Pw[from->n];
+        const NlibHPoint& start = to->Pw[0];
+        if (end.x != start.x || end.y != start.y || end.w != start.w) return false;
+    }
+    return true;
 }
 
 NlibSurface* makeSurface(bool curved, NlibStack* stack)
@@ -112,6 +175,8 @@
     const bool curved = data[0] & 1;
     // A first byte of 7 selects the curved patch and k = 3, so the tolerance is 0.2 / 8 = 0.025.
     const double tol = 0.2 / (1 << ((data[0] >> 1) & 7));
+    // A first byte of 0x17 selects the same and cuts each loop into two curves.
+    const size_t pieces = static_cast<size_t>(1 + ((data[0] >> 4) & 3));
     std::vector<std::vector<LoopSpec>> regions;
     size_t points = 0, loops = 0;
     for (size_t at = 1; at < size;) {
@@ -148,7 +213,7 @@
     N_inurbs(&stack);
     NlibSurface* surface = makeSurface(curved, &stack);
     Check(surface != nullptr);
-    std::vector<std::vector<NlibCurve*>> curves; // one array of one curve per loop
+    std::vector<std::vector<NlibCurve*>> curves; // one array of curves per loop
     std::vector<NlibCurve**> outer;
     std::vector<std::vector<NlibCurve**>> holes(regions.size());
     std::vector<NlibCurve***> inner;
@@ -161,30 +226,35 @@
     bool usable = true;
     for (size_t r = 0; r < regions.size() && usable; ++r)
         for (const LoopSpec& loop : regions[r]) {
-            NlibCurve* c = nullptr;
-            if (loop.circle)
-                c = loop.r > 0 ? circleCurve(loop.cu, loop.cv, loop.r, &stack) : nullptr;
-            else if (!loop.points.empty())
-                c = polylineCurve(loop.points, &stack);
-            if (!c) {
+            std::vector<NlibCurve*> c;
+            if (loop.circle) {
+                if (loop.r > 0) c = circleLoop(loop.cu, loop.cv, loop.r, pieces, &stack);
+            } else if (!loop.points.empty()) {
+                c = polylineLoop(loop.points, pieces, &stack);
+            }
+            if (c.empty()) {
                 usable = false;
                 break;
             }
-            curves.push_back({c});
+            Check(joined(c));
+            curves.push_back(std::move(c));
         }
     if (usable) {
         // Walks curves in the order they were pushed, region by region with the outer loop first.
-        // If region 0 has one hole, its curves are 0 and 1, and region 1 starts at 2.
+        // If region 0 has one hole, its loops are entries 0 and 1, and region 1 starts at 2. The
+        // highest curve index of a loop is 0 for a single curve and 3 for four.
         size_t k = 0;
         for (size_t r = 0; r < regions.size(); ++r) {
-            outer.push_back(curves[k++].data());
-            hOuterCurves.push_back(0);
+            outer.push_back(curves[k].data());
+            hOuterCurves.push_back(static_cast<int>(curves[k].size()) - 1);
+            ++k;
             // Highest hole index: an outer loop alone gives -1, an outer loop with two holes gives
             // 1.
             hInner.push_back(static_cast<int>(regions[r].size()) - 2);
             for (size_t h = 1; h < regions[r].size(); ++h) {
-                holes[r].push_back(curves[k++].data());
-                holeCurves[r].push_back(0);
+                holes[r].push_back(curves[k].data());
+                holeCurves[r].push_back(static_cast<int>(curves[k].size()) - 1);
+                ++k;
             }
         }
         // The hole arrays are complete by now; a later push_back could move them and leave these
